Several checks of the quad search tests pass for the wrong reason. The toll and tunnel options are tried only on a file with a ferry exit, so they would pass even if both options did nothing. The checks for a start or target outside the grid use quads far from any road, so the missing roads alone explain the failure. Make these checks depend on what they claim to test: toll, tunnel and both kinds of ferry exits, the different price of the second ferry kind, a blocked quad crossed from its open side, the grid's bounds, and the ring limit.

The problem lies in the tests, not in the search. Some checks expect the right answer, but the input they use would give the same answer if the rule under test were missing. Such a check cannot fail when the rule breaks, so it guards nothing.

The clearest case is the last check on the ferry file. The exit in quad C + 4 is written with `straight(1, true, 8)`, which is the flags byte 0xA8, a ferry. The route is then asked for with `kNoTolls | kNoTunnels` and must answer 0. That shows that the two options leave ferries alone, which is worth keeping. But no exit there has a toll or tunnel flag, so a search that ignored `kNoTolls` and `kNoTunnels` completely would also answer 0.

The record format gives bit 0 of the flags to tolls, bit 2 to tunnels, and bits 1 and 3 to two kinds of ferry. I therefore want one file per remaining flag value, 1, 2 and 4, each with the flag on the entry of C + 4 from the west. Every file gets three questions: no options must answer 0, the option that matches the flag must answer 1, and the other two options together must answer 0. With flags 1, for example, `kNoTolls` answers 1 while `kNoFerries | kNoTunnels` answers 0. The third question catches a mix-up between bits, which the first two could miss.

A small table with a loop suits this better than three copies of the ferry block, because the cases differ in nothing but their numbers. A `SCOPED_TRACE` with the flag value tells which case fails. I leave the existing ferry checks as they are, since they already cover flag 8 in the same way.

The failure test has the same weakness. Its start outside the grid is `quad(C - 40)`, which is column 7960, while the crossings of the corridor file start at column 8000. The search looks for important roads at most two rings around an end, so this start fails for lack of roads, whatever the grid says. The target at `R + 40` is just as far from the highway. Both checks would still hold if the grid's bounds were handled wrongly.

To isolate the bounds, both ends must lie on the highway while the grid stops short of one of them. I let `corridor_file` take the first and last column of its grid, with C - 4 and C + 14 as defaults, so that the existing calls build the same file as before. The loop has to skip quads outside those columns, because a record has no cell to go into there. The cells are level 12 and so four quads wide, and C is 8000, a multiple of 4. A grid starting at C + 4 or ending at C + 3 therefore falls exactly on a cell border.

With the grid starting at C + 4, the start C + 1 has roads in its own quad but no record. Its neighbours C and C + 2 lie outside as well, so the answer has to be 1, whether the search gives up at the start or runs dry one quad later. With the grid ending at C + 3 and the target at C + 8, the search would have to pass C + 4, which has no record either, and again the answer is 1. I choose a target several quads beyond the edge on purpose. A target just past the edge might be reached without its own record being read, and that would still have to be checked in the search.

An answer of 1 does not say why the search failed, so I also want proof that the files are what they claim to be. `get_quad_record` is public and answers null for a quad outside the grid. A small helper in the fixture asks it about a column of row R. Each cut file is then checked for one quad that must have a record and one that must not. Without the positive half, a file that failed to parse would look like a correctly cut one.

The ring limit deserves a closer case too. The present check starts at row R + 5, so a search that wrongly looked three or four rings out would still pass it. From row R + 3 the second ring reaches down to R + 1, one row above the highway, and the answer must still be 1. A third ring would touch row R and find roads. I keep the check at R + 5 and put the tighter one next to it.

For the entry that reaches nothing, the present check shows that C + 4 stops a route coming from the west. It would also hold if the whole quad were treated as closed. Going from C + 7 to C + 2 through the same file enters C + 4 from the east, where the exit leads straight on, so this route must answer 0. Together the two checks show that the marker belongs to one entry and not to the quad.

The cost test covers the ferry of flag bit 3, which costs 500 and loses to a detour of 4 x 60 = 240. The other kind has its own constant, `kShortFerryCost`, which is 50. If it were charged 500 by mistake, nothing here would notice. With flag 2 on the same exit, 50 is well below 240, so the corridor should pass C + 4 and avoid the detour's quad at R + 1. I keep the cost byte at 1, so this case shows that the two kinds are priced differently, but it does not pin the exact value of 50.

I considered tightening the detour's bytes until they bracket 500 and 50 exactly. The search is guided by an estimate that can exceed the small cost bytes used here, so its choice does not depend on the sums alone. A tight bracket could therefore fail for reasons that have nothing to do with the ferry price. Wide margins keep the expected results easy to follow. The existing checks all stay, and the opening comment has to mention tolls and tunnels as well.

@@ -1,6 +1,7 @@
 // The quad search over a written highway network and corridor files
 // written for it: the corridor and its rings, the same-quad case, the ring-2
-// start, entries that reach nothing, ferry exits and the failures.
+// start, entries that reach nothing, ferry, toll and tunnel exits and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,12 @@
 }
 
 // Level-12 cells over the highway; quad C + i has one crossing east (i < 9)
-// and one west (i > 0), each leading straight through.
-QuadRouteWriter corridor_file() {
-  QuadRouteWriter w(12, (C - 4) >> 2, (R - 4) >> 2, (C + 14) >> 2, (R + 8) >> 2);
+// and one west (i > 0), each leading straight through. The grid spans the
+// columns first to last (whole cells of four); quads outside are left out.
+QuadRouteWriter corridor_file(uint32_t first = C - 4, uint32_t last = C + 14) {
+  QuadRouteWriter w(12, first >> 2, (R - 4) >> 2, last >> 2, (R + 8) >> 2);
   for (uint32_t i = 0; i < kQuads; ++i) {
+    if (C + i < first || C + i > last) continue;
     QuadRecordSpec r;
     if (i + 1 < kQuads) r.sides[0].push_back({.exits = {straight(10)}});
     if (i > 0) r.sides[2].push_back({.exits = {straight(10)}});
@@ -65,6 +68,14 @@
   void SetUp() override {
     zgeo_test::WrittenNetworkTest::SetUp();
     ASSERT_EQ(open(network()), zcore::kOk);
+  }
+  // Whether the search finds a record for the quad of row R in that column.
+  bool has_record(const QuadRouteWriter& w, uint32_t col) {
+    const auto bytes = w.write();
+    QuadRouteTable table;
+    if (!table.parse(bytes.data(), bytes.size())) return false;
+    QuadRouting q(manager.get(), &table);
+    return q.get_quad_record(col, R) != nullptr;
   }
   uint32_t route(const QuadRouteWriter& w, uint32_t start_quad, uint32_t target_quad, uint32_t options = 0,
                  std::vector<uint32_t>* corridor = nullptr, uint32_t* start_ring = nullptr,
@@ -128,6 +139,7 @@
   r.sides[2].push_back({.nothing = true});  // from the west nothing is reachable
   blocked.set_quad(C + 4, R, r);
   EXPECT_EQ(route(blocked, quad(C + 1), quad(C + 8)), 1u);  // the queue runs dry
+  EXPECT_EQ(route(blocked, quad(C + 7), quad(C + 2)), 0u);  // the entry from the east is open
 
   QuadRouteWriter ferry = corridor_file();
   r.sides[2] = {{.exits = {straight(1, true, 8)}}};  // 0xA8: a ferry
@@ -137,10 +149,36 @@
   EXPECT_EQ(route(ferry, quad(C + 1), quad(C + 8), QuadRouting::kNoTolls | QuadRouting::kNoTunnels), 0u);
 }
 
+TEST_F(QuadRoutingTest, TollTunnelAndShortFerryExitsObeyTheirOwnOption) {
+  // The only way east leads over C + 4, whose exit carries one flag at a time.
+  struct Case {
+    uint8_t flags;
+    uint32_t refused_by;
+    uint32_t other_options;
+  };
+  const Case cases[] = {
+      {1, QuadRouting::kNoTolls, QuadRouting::kNoFerries | QuadRouting::kNoTunnels},
+      {2, QuadRouting::kNoFerries, QuadRouting::kNoTolls | QuadRouting::kNoTunnels},
+      {4, QuadRouting::kNoTunnels, QuadRouting::kNoFerries | QuadRouting::kNoTolls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << static_cast<uint32_t>(c.flags));
+    QuadRouteWriter w = corridor_file();
+    QuadRecordSpec r;
+    r.sides[0].push_back({.exits = {straight(10)}});
+    r.sides[2].push_back({.exits = {straight(1, true, c.flags)}});
+    w.set_quad(C + 4, R, r);
+    EXPECT_EQ(route(w, quad(C + 1), quad(C + 8)), 0u);
+    EXPECT_EQ(route(w, quad(C + 1), quad(C + 8), c.refused_by), 1u);
+    EXPECT_EQ(route(w, quad(C + 1), quad(C + 8), c.other_options), 0u);
+  }
+}
+
 TEST_F(QuadRoutingTest, FerryExitsCostFiveHundredWhateverTheirCostByte) {
   // Two ways from C + 3 to C + 5: straight over C + 4 with a ferry exit of
   // cost byte 1 there, or a detour over row R + 1 costing 4 x 60 = 240 more
-  // than its estimate. Costing 500, the ferry loses.
+  // than its estimate. Costing 500, the ferry loses; the other kind of
+  // ferry costs 50 and wins.
   QuadRouteWriter w = corridor_file();
   QuadRecordSpec at3;
   at3.sides[0].push_back({.exits = {straight(10)}});
@@ -171,6 +209,12 @@
   ASSERT_EQ(route(w, quad(C + 1), quad(C + 8), 0, &corridor), 0u);
   EXPECT_NE(std::find(corridor.begin(), corridor.end(), quad(C + 4, R + 1)), corridor.end());
   EXPECT_EQ(std::find(corridor.begin(), corridor.end(), quad(C + 4)), corridor.end());
+  // The ferry of flag bit 1 is the cheaper way.
+  at4.sides[2] = {{.exits = {straight(1, true, 2)}}};
+  w.set_quad(C + 4, R, at4);
+  ASSERT_EQ(route(w, quad(C + 1), quad(C + 8), 0, &corridor), 0u);
+  EXPECT_NE(std::find(corridor.begin(), corridor.end(), quad(C + 4)), corridor.end());
+  EXPECT_EQ(std::find(corridor.begin(), corridor.end(), quad(C + 4, R + 1)), corridor.end());
   // With the ferry's cost byte standing for its cost it would win.
   at4.sides[2] = {{.exits = {straight(1)}}};
   w.set_quad(C + 4, R, at4);
@@ -183,6 +227,16 @@
   EXPECT_EQ(route(w, quad(C - 40), quad(C + 8)), 1u);      // start outside the grid
   EXPECT_EQ(route(w, quad(C + 1), quad(C + 8, R + 40)), 1u);  // target outside
   EXPECT_EQ(route(w, quad(C + 1, R + 5), quad(C + 8)), 1u);   // nothing important within ring 2
+  EXPECT_EQ(route(w, quad(C + 1, R + 3), quad(C + 8)), 1u);   // the highway lies in ring 3
+  // Both ends on the highway, the grid without the start or the target.
+  const QuadRouteWriter no_start = corridor_file(C + 4);
+  EXPECT_FALSE(has_record(no_start, C + 1));
+  EXPECT_TRUE(has_record(no_start, C + 4));
+  EXPECT_EQ(route(no_start, quad(C + 1), quad(C + 8)), 1u);
+  const QuadRouteWriter no_target = corridor_file(C - 4, C + 3);
+  EXPECT_TRUE(has_record(no_target, C + 3));
+  EXPECT_FALSE(has_record(no_target, C + 8));
+  EXPECT_EQ(route(no_target, quad(C + 1), quad(C + 8)), 1u);
   QuadRouteWriter no_record(12, (C - 4) >> 2, (R - 4) >> 2, (C + 14) >> 2, (R + 8) >> 2);
   no_record.set_quad(C + 8, R, QuadRecordSpec{.no_crossings = true});
   EXPECT_EQ(route(no_record, quad(C + 1), quad(C + 8)), 1u);  // the start tile's cell is empty
